The mesh controller tests place the shared house file only once per stage. A stage that holds the same house twice is therefore never checked, although point ids and light map names are built from the reference id so that such copies stay apart. Please let the stage fixture optionally hold a second, displaced house. Cover that both copies are built in full, stand at their own positions, get their own point ids, and give the shared mesh back on release. Cover as well that two houses in one stage get separate light maps. Existing tests should keep their present stage.

The stage that `WriteStage` writes has two children: a reference to house with id 5, and a plain lamp with id 7. The sub-mesh it leads to holds door_dynamic and another lamp. This covers nesting, but it has one reference to the file, so no test using this fixture can tell whether two copies of the same file are kept apart.

That is a real gap because the reference id exists mainly for this situation. The point test expects the door's id to come from a path with a piece such as house0005. With a single house, an implementation that dropped the reference id from the path would only fail on the exact string. Nothing shows that two copies end up with two different points in one controller.

The `Ref` helper has a related limit. It sets the class id, name and node id, but leaves the node's `local` matrix at its default, which is the identity. Two houses made with it would stand on top of each other, and a position check could not distinguish them. I therefore give `Ref` a third parameter for the matrix, with `ts::IdentityMatrix()` as the default. A call with two arguments still produces the same node as before.

For the stage itself, I prefer an optional argument on `WriteStage` to a second fixture function. A separate function would repeat the house file, the folder handling and the stage's lamp, and the two versions could drift apart. With `secondHouse` defaulting to false, a plain `WriteStage()` still writes house 5 followed by lamp 7. `WriteStage(true)` writes house 5, house 6 moved by 10 along x, and then lamp 7. The lamp stays last, so a search by name still finds the stage's own lamp.

The tests also need a way to reach a particular copy. `FindNode` returns the later of two nodes with the same name, so it can never give the first house's door. A small `NodeUnder` helper walks `Nodes()` and matches both the mesh node's name and the `referenceId`. The id is handed down to the nodes loaded under a reference, so name and id together identify the door or the wall of one house. It returns null when there is no match, and the tests assert on that before they use the pointer.

The first thing to pin down is the flat list. Under the present stage it has six names. With two houses I expect ten: door_dynamic, lamp, body and house twice over, then lamp and stage. This also guards the cycle check from the other side. The controller refuses a file that is already on the way down from the root, and a careless version of that check could refuse any file seen earlier. Sibling references to the same file are legitimate and must both be built.

Next come sharing and position. Both doors should have the same `meshNode`, since the file is shared through the mesh manager, while their world matrices differ. I set the placement to a translation of 3 along z and call `UpdateMatrix` on the root. The door under id 5 should then be at x 0 and z 3, and the door under id 6 at x 10 and z 3. The z value shows that the placement reaches both copies, and the x value shows that each reference node's own matrix is applied to its own subtree.

The same set-up is a good place to check a successful `GetNodePosition`. It returns the caller's own pointer and writes the translation row of the node's world matrix. For door_dynamic it should give (10, 0, 3), because the later door is the one in the second house. That ties the search rule and the position together with concrete numbers.

For the points, `BuildPointMap` with terrain should give exactly two entries. The door under id 5 should have the id `ZlibId` computes for terrain:house0005:door_dynamic0012, and the other the id for terrain:house0006:door_dynamic0012. The door's own id, 12, is the same in both paths, so only the house piece separates them. I read the points through the two door nodes and not by index in `PointList()`, because I do not want the test to depend on the order of that list.

Release deserves a check here too. A controller that references one file twice probably takes two references on the mesh, and it has to give back as many as it took. I copy the handle at index 1, which belongs to the house, confirm that it leads to a mesh, release the controller, and expect `GetMesh` to return null. A release that missed one reference would leave the mesh alive and fail this check, while the single-house stage could not reveal such an error.

The light map test currently ends by checking that two controllers share a material by name when no light map folder is given. I extend it with one more stage, made by adding a second house reference with id 6 to the stage description that test already has and writing it under another file name. A controller created with the folder lm should give the wall under id 5 the emissive texture lm/wall.05LightingMap and the wall under id 6 lm/wall.06LightingMap, with different material handles. Both walls belong to one controller here, so the handles are compared within one instance.

I considered giving both doors physics bodies as well, but the behaviour of a body does not depend on the reference id, so it would blur the purpose. I also avoid asserting how many handles `MeshHandles()` holds for the doubled stage, because whether a repeated file is entered once or twice is bookkeeping that the release check covers better. The production code needs no change for any of this; the additions are confined to the fixture, one helper and the test cases.

@@ -16,11 +16,13 @@
 
 // A reference node stands for another mesh file: its name gives the file, so house leads to
 // house.msh, and its id is handed down to the nodes loaded under it.
-ts::FixtureNode Ref(const std::string& name, std::uint32_t nodeId) {
+// The matrix places everything loaded under the node.
+ts::FixtureNode Ref(const std::string& name, std::uint32_t nodeId, const ts::Matrix16& local = ts::IdentityMatrix()) {
   ts::FixtureNode ref;
   ref.classId = 1;
   ref.name = name;
   ref.nodeId = nodeId;
+  ref.local = local;
   return ref;
 }
 
@@ -45,10 +47,20 @@
   return static_cast<std::int32_t>(crc32(0, reinterpret_cast<const Bytef*>(path.data()), uInt(path.size())));
 }
 
+// The node of that name loaded under the reference node with that id, or null. FindNode gives only
+// the later of two nodes of one name, so it cannot reach the first copy of a file placed twice.
+CMeshControllerNode* NodeUnder(const CMeshController& c, const std::string& name, std::int32_t referenceId) {
+  for (CMeshControllerNode* node : c.Nodes())
+    if (node->meshNode->name == name && node->referenceId == referenceId) return node;
+  return nullptr;
+}
+
 class ControllerTest : public MeshTest {
  protected:
   // stage (0) { house -> house.msh (5) , lamp (7) }; house.msh: body (0) { door_dynamic (12), lamp (12345) }
-  void WriteStage() {
+  // With secondHouse the stage holds house.msh once more, between the two: house (6), moved by 10
+  // along x.
+  void WriteStage(bool secondHouse = false) {
     ts::FixtureNode house = EmptyRoot("body");
     // This lamp shares its name with the stage's own, so that the tests can tell which of the two
     // a search finds.
@@ -57,7 +69,10 @@
     // The folder keeps its closing separator, since names are added straight after it.
     folder_ = path.substr(0, path.size() - std::string("house.msh").size());
     ts::FixtureNode stage = EmptyRoot("stage");
-    stage.children = {Ref("house", 5), Plain("lamp", 7)};
+    stage.children = {Ref("house", 5)};
+    if (secondHouse) stage.children.push_back(Ref("house", 6, ts::TranslationMatrix(10, 0, 0)));
+    // The lamp stays last, so that a search by name finds it and not one from a house.
+    stage.children.push_back(Plain("lamp", 7));
     stageFile_ = WriteBytes("stage.msh", ts::MeshFileBytes(17, stage));
   }
   std::string folder_, stageFile_;
@@ -244,6 +259,46 @@
   EXPECT_TRUE(c.DynamicNodes().empty());
 }
 
+TEST_F(ControllerTest, AHousePlacedTwiceKeepsItsCopiesApart) {
+  WriteStage(true);
+  CMeshControllerEx c;
+  ASSERT_TRUE(c.Create(stageFile_.c_str(), folder_.c_str(), nullptr, true));
+  // The second house does not lie below the first, so it is no cycle and is built in full.
+  EXPECT_EQ(NodeNames(c), (std::vector<std::string>{"door_dynamic", "lamp", "body", "house", "door_dynamic", "lamp",
+                                                    "body", "house", "lamp", "stage"}));
+  auto* door5 = static_cast<CMeshControllerNodeEx*>(NodeUnder(c, "door_dynamic", 5));
+  auto* door6 = static_cast<CMeshControllerNodeEx*>(NodeUnder(c, "door_dynamic", 6));
+  ASSERT_NE(door5, nullptr);
+  ASSERT_NE(door6, nullptr);
+  EXPECT_EQ(door5->meshNode, door6->meshNode) << "the file itself is shared";
+
+  // The placement moves both doors, the reference node's matrix only the second.
+  D3DXMatrixTranslation(&c.placement, 0, 0, 3);
+  c.Root()->UpdateMatrix(c.placement);
+  EXPECT_FLOAT_EQ(door5->worldMatrix._41, 0.0f);
+  EXPECT_FLOAT_EQ(door5->worldMatrix._43, 3.0f);
+  EXPECT_FLOAT_EQ(door6->worldMatrix._41, 10.0f);
+  EXPECT_FLOAT_EQ(door6->worldMatrix._43, 3.0f);
+  // The search by name gives the later door.
+  float out[3] = {9, 9, 9};
+  EXPECT_EQ(c.GetNodePosition("door_dynamic", out), &out[0]);
+  EXPECT_FLOAT_EQ(out[0], 10.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], 3.0f);
+
+  // The doors share their name and their own id, so only the house's piece tells the paths apart.
+  c.BuildPointMap("terrain");
+  ASSERT_EQ(c.PointList().size(), 2u);
+  EXPECT_EQ(door5->point->id, ZlibId("terrain:house0005:door_dynamic0012"));
+  EXPECT_EQ(door6->point->id, ZlibId("terrain:house0006:door_dynamic0012"));
+
+  // However often the controller took the house, it gives it back as often.
+  const MeshHandle sub = c.MeshHandles()[1];
+  EXPECT_NE(GetMesh(sub), nullptr);
+  c.Release();
+  EXPECT_EQ(GetMesh(sub), nullptr);
+}
+
 namespace {
 
 // A dynamics world as the game's (no motion-state latency) with one body per test node.
@@ -459,4 +514,19 @@
   ASSERT_TRUE(c.CreateWithMaterials(file.c_str(), folder.c_str(), folder.c_str(), nullptr, true));
   ASSERT_TRUE(d.CreateWithMaterials(file.c_str(), folder.c_str(), folder.c_str(), nullptr, true));
   EXPECT_EQ(c.FindNode("wall_static")->materialHandles[0], d.FindNode("wall_static")->materialHandles[0]);
-}
+
+  // Two houses in one stage get a light map each, by their reference ids.
+  stage.children.push_back(Ref("house", 6));
+  const std::string twice = WriteBytes("twice.msh", ts::MeshFileBytes(17, stage));
+  CMeshControllerEx e;
+  ASSERT_TRUE(e.CreateWithMaterials(twice.c_str(), folder.c_str(), folder.c_str(), "lm", true));
+  const CMeshControllerNode* wall5 = NodeUnder(e, "wall_static", 5);
+  const CMeshControllerNode* wall6 = NodeUnder(e, "wall_static", 6);
+  ASSERT_NE(wall5, nullptr);
+  ASSERT_NE(wall6, nullptr);
+  ASSERT_EQ(wall5->materialHandles.size(), 1u);
+  ASSERT_EQ(wall6->materialHandles.size(), 1u);
+  EXPECT_NE(wall5->materialHandles[0], wall6->materialHandles[0]);
+  EXPECT_EQ(GetMaterial(wall5->materialHandles[0])->textureNames[kTextureEmissive], "lm/wall.05LightingMap");
+  EXPECT_EQ(GetMaterial(wall6->materialHandles[0])->textureNames[kTextureEmissive], "lm/wall.06LightingMap");
+}
